Text in a ThemedPicture that has no font of its own should appear in the font selected into the DC being painted. Today only GDI painting straight onto the target does this. Direct2D uses its own default font, and double-buffered painting loses the target's font before either renderer runs, so the same label can change typeface and size with the paint path. Please make such text follow the target's font with Direct2D and through the off-screen buffer. Where the DC holds a raster font, such as the stock system font, Direct2D should keep its present default.

A PictureText with a null font is documented as using the DC's font, but the Direct2D renderer does not honour that. It copies text.font into SessionTextStyle as it stands, and a null font there means Segoe UI at 12 pixels. The font selected into the DC is never consulted, because Direct2dRenderer is given only the session and the bounds.

Buffering adds a second cause. paint_double_buffered selects a bitmap into the new memory DC and then hands that DC to the paint callback. A DC from CreateCompatibleDC starts with the stock system font, not the font of the DC it is compatible with. Even a renderer that asks its DC for the font would therefore get the wrong answer inside the buffer. The combo box, static text and trackbar painters all paint through that buffer, so correcting the renderer alone would leave the problem in place there.

Take a target with Tahoma at 16 pixels selected and a label whose font is null. Under the present lines, Direct2D draws the label in Segoe UI at 12 pixels, buffered or not. A GDI repaint inside the buffer would use the system font, and GDI directly on the target would use Tahoma. Under the new lines the memory DC carries Tahoma too, and the Direct2D renderer receives that HFONT as its default, so all these paths ask for the same font. A label that names its own font gives the same style.font as before, because the default is used only when text.font is null.

I prefer to resolve the font in draw_picture_direct2d and pass it to the renderer's constructor. The alternative is to have callers fill in PictureText::font while they build the picture, but that repeats the work in every painter and leaves the documented meaning of null untrue for Direct2D. Handing the renderer the DC itself would also work, yet it needs only one HFONT, and a single lookup before the session begins keeps GDI queries out of the drawing phase.

The case that needs care is a DC into which nobody has selected a font. It holds the stock system font, which is a raster font, and DirectWrite does not draw raster fonts. Passing that handle on would leave the result to whatever substitution the session makes from the font's name. The helper outline_font_of therefore reads the text metrics and returns null when TMPF_VECTOR is clear in tmPitchAndFamily. For such a DC style.font stays null, and Direct2D keeps Segoe UI at 12 pixels as it does now. GetTextMetricsW also fails for a null DC, which gives null again, and the session then stays inactive and the function returns false as before.

The buffer needs no such filter, because GDI can draw raster fonts and the goal there is only that the memory DC holds what the target holds. A font may be selected into several DCs at once, unlike a bitmap, so borrowing the target's font is safe. I declare the font's ScopedSelection after the bitmap's, so it is undone first, and both are undone before the memory DC is freed. If GetCurrentObject returned null, SelectObject would fail and the guard's destructor would have nothing to restore, so painting would go on with the memory DC's own font.

One limit remains to be checked. A logical face name such as MS Shell Dlg is probably handled by the session's conversion from HFONT in the same way as when a picture names that font explicitly. I leave that conversion alone, since it is not specific to null fonts.

A test can select a large outline font into a target DC and paint a null-font label through paint_double_buffered with each backend. The result should match the same label with that font set explicitly in PictureText. A second test should paint a null-font label with Direct2D on a fresh memory DC and compare it with one that names Segoe UI at 12 pixels, which pins down the raster exception. Comparing against an explicit font within one backend avoids depending on the differences between GDI and DirectWrite glyph rendering.

@@ -27,9 +27,10 @@
  public:
   // Keeps the corner of the bounds as an offset subtracted from every coordinate: with bounds at
   // (10, 20), a fill at (10, 20, 30, 40) goes to (0, 0, 20, 20).
-  Direct2dRenderer(Direct2dSession& session, const RECT& bounds)
+  // `default_font` draws the text that names no font; null leaves it to the session's default.
+  Direct2dRenderer(Direct2dSession& session, const RECT& bounds, HFONT default_font)
       : session_(session), dx_(static_cast<float>(bounds.left)),
-        dy_(static_cast<float>(bounds.top)) {}
+        dy_(static_cast<float>(bounds.top)), default_font_(default_font) {}
 
   void operator()(const PictureFill& fill) { session_.fill_rect(rect(fill.rect), fill.color); }
 
@@ -69,7 +70,8 @@
 
   void operator()(const PictureText& text) {
     SessionTextStyle style;
-    style.font = text.font;
+    // A null font means the DC's font, as it does for DrawTextW.
+    style.font = text.font ? text.font : default_font_;
     style.color = text.color;
     style.right_to_left = (text.format & DT_RTLREADING) != 0;
     // 0 is left, 1 centre and 2 right.
@@ -120,7 +122,19 @@
   Direct2dSession& session_;
   float dx_;
   float dy_;
+  HFONT default_font_;
 };
+
+// The font selected into the DC, for text that names none. Null when the DC holds a raster font,
+// such as the stock system font of a new DC: DirectWrite does not draw those, so the session's
+// default font is the better choice.
+HFONT outline_font_of(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+  // The bit is clear for raster fonts and set for TrueType ones.
+  if ((metrics.tmPitchAndFamily & TMPF_VECTOR) == 0) return nullptr;
+  return static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+}
 
 // GDI's pens and brushes: the DC pen and brush for 1-pixel and solid work,
 // made pens for wider lines; shapes whose objects cannot be made are skipped.
@@ -223,9 +237,11 @@
 // False when the session does not start or end_draw reports failure; paint_picture then redraws
 // the whole picture with GDI.
 bool draw_picture_direct2d(HDC dc, const RECT& bounds, const ThemedPicture& picture) {
+  // Read before the session starts, so GDI is not asked about the DC while Direct2D draws on it.
+  const HFONT default_font = outline_font_of(dc);
   Direct2dSession session(dc, bounds);
   if (!session.is_active()) return false;
-  Direct2dRenderer renderer(session, bounds);
+  Direct2dRenderer renderer(session, bounds, default_font);
   for (const PictureShape& shape : picture.shapes()) std::visit(renderer, shape);
   return session.end_draw();
 }
@@ -267,6 +283,10 @@
       paint(target);
       return;
     }
+    // A new memory DC holds the stock system font. Text that names no font must get the target's
+    // font instead, as it does when the target is painted directly. Unlike a bitmap, a font may be
+    // selected into both DCs at once.
+    ScopedSelection font_selected(memory.get(), GetCurrentObject(target, OBJ_FONT));
     paint(memory.get());
     // Copied while the bitmap is still selected; the scope then deselects it before the bitmap and
     // the memory DC are freed.
